The hexadecimal branches of parse_decimal_or_hexadecimal_int and parse_decimal_or_hexadecimal_ulong repeat the same steps: the same length and prefix test, the same copy of the text behind the prefix, and the same handling of conversion exceptions. The explanations for those steps stand in only one of the two functions. A correction made to one branch can easily miss the other, and the two parsers would then disagree about the same kind of text. Please have the shared hexadecimal handling in one place. This is a pure cleanup: for any given text, both functions must return what they return today.

Both parsers open their hexadecimal branch with `text.size() >= 3 && has_hex_prefix(text)`. Each then builds a `std::string` from `text.data() + 2`, calls a standard conversion in base 16 and turns a `std::logic_error` into an empty result. The real differences are the conversion, `std::stoi` in one and `std::stoul` in the other, and with it the result type. Everything else is a second copy, and the comments about the owned copy and the caught exception types stand only in the int version. Someone who reads the unsigned long version alone has to work out both points again.

The length test is split in an awkward way too. `has_hex_prefix` checks for at least 2 characters because it reads `text[0]` and `text[1]`, and each of these two branches then asks for at least 3. What both branches want to know is whether something follows the prefix. I put that bound into `has_hex_prefix` itself, so the condition at each branch becomes a single call. Three characters still cover the two index reads, so the helper stays safe for short views.

For the conversion I add a small template next to `parse_digits`, called `parse_hexadecimal`. It takes the result type as an explicit template argument and the conversion as a callable. It owns the copy, the `try` and the `catch`, and the two callers supply just the `std::stoi` or `std::stoul` call in a lambda. I prefer a lambda to passing `std::stoi` itself, because that name is overloaded for `std::wstring`, and taking the address of standard library functions is not something the standard generally promises to support.

A tempting alternative is to let the int parser call the unsigned long parser and then check the range. I decide against it because the two conversions do not treat every text alike. For "0x-5", `std::stoi` receives "-5" and gives -5, while `std::stoul` wraps the negated value to a very large number, which a range check would refuse. Writing one hexadecimal digit loop would change results as well: both conversions are called with a null position pointer, so "0x1g" gives 1 today, and a strict loop would refuse it. Whether such texts ought to be accepted is a separate question, and a cleanup should not answer it silently.

Two inputs show that the results hold. For "0x80000000", the present int branch copies "80000000", `std::stoi` throws `std::out_of_range`, and the result is empty. With the helper the same copy goes to the same call, and the same catch gives an empty result. The unsigned long parser gives 2147483648 for that text both before and after, assuming the 64-bit unsigned long that the library is probably built for.

The bare prefix "0x" is the case to watch, because its length test moves. Today `has_hex_prefix` answers true for it, but the size test is false, so both functions go on to their decimal part. Afterwards `has_hex_prefix` answers false and both functions still go on to the decimal part, which presumably refuses the text at the letter x. The new bound would matter to any other user of `has_hex_prefix`, so I have to check that these two branches are its only callers; it sits among the file's internal parsing helpers, so this is quickly done.

Nothing changes for callers. The signatures stay as they are, and so does the early return for empty text in both functions. The remark that 0xffffffff is refused rather than read as -1 belongs to the int conversion, so it stays in that function. The remark about the owned copy moves into the helper, where it now holds for both.

Tests should pin down the boundaries in both functions: "0x" is empty, "0x0" and "0X0" give 0, "0x7fffffff" gives 2147483647, and "0xffffffff" is empty for int but 4294967295 for unsigned long. A text such as "0xzz" should give an empty result and no exception from either function. A view into a longer buffer, for instance the first 4 characters of "0x123", should give 18, which shows that the owned copy still limits what the conversion reads.

@@ -267,7 +267,9 @@
 
 bool has_hex_prefix(tovik::string_view text) noexcept
 {
-    return text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    // Something has to follow the prefix; a bare "0x" is left to the decimal parser, which refuses
+    // its 'x'.
+    return text.size() >= 3 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
 }
 
 bool is_digit(char c) noexcept
@@ -295,6 +297,20 @@
     return value;
 }
 
+// For a text that has_hex_prefix accepts. convert gets the characters behind the prefix and calls
+// the standard conversion for T; what that throws becomes an empty result.
+template <class T, class Convert>
+tovik::optional<T> parse_hexadecimal(tovik::string_view text, Convert convert)
+{
+    // Owned copy: the view need not be zero-terminated.
+    const std::string rest(text.data() + 2, text.size() - 2);
+    try {
+        return convert(rest);
+    } catch (const std::logic_error&) {  // invalid_argument, out_of_range
+        return {};
+    }
+}
+
 }  // namespace
 
 tovik::optional<int> parse_decimal_or_hexadecimal_int(tovik::string_view text)
@@ -302,15 +318,10 @@
     if (text.empty())
         return {};
 
-    if (text.size() >= 3 && has_hex_prefix(text)) {
-        // Owned copy: the view need not be zero-terminated.
-        const std::string rest(text.data() + 2, text.size() - 2);
-        try {
-            // stoi throws above 0x7fffffff, so 0xffffffff is refused rather than read as -1.
-            return std::stoi(rest, nullptr, 16);
-        } catch (const std::logic_error&) {  // invalid_argument, out_of_range
-            return {};
-        }
+    if (has_hex_prefix(text)) {
+        // stoi throws above 0x7fffffff, so 0xffffffff is refused rather than read as -1.
+        return parse_hexadecimal<int>(
+            text, [](const std::string& rest) { return std::stoi(rest, nullptr, 16); });
     }
 
     if (text[0] == '-') {
@@ -334,13 +345,9 @@
     if (text.empty())
         return {};
 
-    if (text.size() >= 3 && has_hex_prefix(text)) {
-        const std::string rest(text.data() + 2, text.size() - 2);
-        try {
-            return std::stoul(rest, nullptr, 16);
-        } catch (const std::logic_error&) {
-            return {};
-        }
+    if (has_hex_prefix(text)) {
+        return parse_hexadecimal<unsigned long>(
+            text, [](const std::string& rest) { return std::stoul(rest, nullptr, 16); });
     }
 
     // There is no sign branch here: "-1" fails on its first character instead of wrapping to a
